The table of overlay cases for UpdateFromFile applies every file to a fresh default Config. Over the defaults, a key that keeps its value looks the same as one that is reset to its default, so a reader that resets missing keys, or resets everything on an error, would pass. Run these cases over a Config that already carries its own values, set lists and a loaded hook as well. Also check that false, zero and an empty string replace a value, that two files stack, and what a file of the defaults leaves in such a Config.

UpdateFromFile is an overlay: config.h promises that a key in the file replaces its field, that a missing key leaves its field alone, and that a failure applies no key at all. Two of these three promises are about values that must survive. A test can only see a value survive if it differs from whatever a faulty reader would put in its place.

The table in UpdateFromFileCases does not offer such values. Its loop builds config with DefaultConfig(), copies want from the constant defaults, and compares the two after the call. A reader that forgets to carry over the incoming Config and decodes into a new default one therefore gives exactly the expected result in every successful case.

The failing cases have the same blind spot. The comment above the last comparison calls it the proof that nothing of the file was applied, and for that it is good. But want equals the defaults there, so a reader that answers an error by resetting the whole Config passes too.

Take the case "a later wrong type undoes the earlier keys", whose file sets root to "/srv" and then gives plugin_dir the number 7. Under the present loop a resetting reader leaves the default root, want holds the default root, and the comparison passes. When the same case starts from a Config whose Root is "/site/storage", the resetting reader still leaves the default root while want holds "/site/storage", and the comparison fails as it should.

So the table needs a second starting point, and I add SiteConfig() for it. It takes DefaultConfig() and moves at least one field in each of the four tables off its default, sets the three registry and option lists, replaces the wardrel_env list, and puts one entry into Hooks. Building on DefaultConfig() also keeps SELinux at whatever the host gives, so no fixed literal for it creeps in.

I could instead write a few separate tests that start from such a Config. That would cover only the cases I happen to pick, while the fault I worry about can hide in any of them, including the type errors. Running the whole table over both starts costs one inner loop, and the expect functions work unchanged because each one modifies only the fields its file names. Copying want from start.config is enough to make them right for both starts.

The file for a case is written once and read for each start, with a fresh copy of the starting Config each time, so neither the cases nor the starts can influence one another. Since the same assertion lines now run twice per case, a second SCOPED_TRACE names the start. Without it a failure would show the case but not whether the defaults or the site values were underneath.

Some comments have to follow. The table's introduction speaks of a fresh default Config, the remark on expect says the result is counted from the defaults, and the one before the final comparison says want still equals the defaults in a failing case. All three become statements about the starting Config. The opening comment of the file also says files are overlaid onto the defaults, which would be too narrow, so it now speaks of a Config in general.

The lists deserve a closer look, because config.h says a list is replaced as a whole. SiteConfig() gives WardrelEnv three entries, while the table's wardrel_env case sets two. A decoder that overwrote the list entry by entry would leave "TERM=dumb" at the end, and the comparison would show it. I also add a storage_option list to the file of the later-wrong-type case, so that a failure after a decoded list has to leave the old list alone. Over the site start that old list is "site.opt=1" rather than an absent value.

Values that look empty are another weak spot, because a reader could mistake them for missing keys. The new case sets log_dir to the empty string, file_locking to false and pids_limit to 0. Over SiteConfig() the fields LogDir and PidsLimit start as "/site/logs" and 77, and both must end empty and zero. A reader that skipped empty values would leave "/site/logs" and 77 and fail.

Stacking two files is the next natural use, and it gets a test of its own because the table reads a single file per case. The first file sets root, log_dir and two registries, and the second sets root and one registry. The result must have Root "/two", LogDir still "/one/logs", and Registries holding "two" alone. This catches a reader that is correct over a Config built in code but loses what an earlier file supplied.

The last test writes the defaults with ToFile and reads that file over SiteConfig(). One might expect this to give the defaults back, but it does not, and the contract explains why. Lists never set are left out of the file, so StorageOptions, InsecureRegistries and Registries keep their site values, and Hooks has no key, so the entry stays as well. The other fields return to their defaults, including WardrelEnv, which the defaults do set. Comparing whole Config values pins both halves at once, and a key that went missing from the file would show for any field the site values have changed.

Hooks is worth having in the site values for another reason. The comment on EveryKeyRoundTrips says Hooks has no key and is left alone there, so that test cannot notice a reader that drops the loaded hooks. With an entry in SiteConfig(), each case of the table checks that the hook survives, after success and failure alike.

All of these expectations follow from what config.h documents, and none of them needs a change outside the tests. The error texts are the ones the table already asks for, because I add no new kind of failure. I leave the values in EveryKeyRoundTrips where they are: they serve a different question, whether each key is written and read at all, and their awkward bytes and extremes would only make a failing overlay harder to read.

@@ -1,6 +1,6 @@
 /*
  * Runs the configuration through its TOML form in both directions, writing a Config to a file and
- * overlaying files onto the defaults. The results are largely compared as whole Config values with
+ * overlaying files onto a Config. The results are largely compared as whole Config values with
  * ==, so a change to an unrelated field fails a test as well. The fixture hands out a temporary
  * directory, and the paths used lie under it. Expected values start from DefaultConfig() or from a
  * Config the test fills in, because the default of SELinux depends on the host and cannot be a
@@ -97,6 +97,28 @@
 )";
 }
 
+// The defaults with some values of its own in every table, every list set and a hook loaded. Over
+// the defaults, a key that keeps its value and one that is reset to its default look the same;
+// over this Config they differ.
+Config SiteConfig() {
+  Config c = DefaultConfig();
+  c.Root = "/site/storage";
+  c.StorageOptions = std::vector<std::string>{"site.opt=1"};
+  c.LogDir = "/site/logs";
+  // One entry more than the wardrel_env of the table below, so that a list overwritten entry by
+  // entry would keep the third.
+  c.WardrelEnv = std::vector<std::string>{"SITE=1", "LANG=C", "TERM=dumb"};
+  HookParams hook;
+  hook.Hook = "/site/bin/hook";
+  c.Hooks["site.json"] = hook;
+  c.PidsLimit = 77;
+  c.PauseCommand = "/site/pause";
+  c.InsecureRegistries = std::vector<std::string>{"site:5000"};
+  c.Registries = std::vector<std::string>{"site:5001"};
+  c.PluginDir = "/site/cni/";
+  return c;
+}
+
 TEST_F(ConfigTest, ToFileOfDefaultsWritesTheFileFormAndReadsBack) {
   Config defaults = DefaultConfig();
   std::string path = dir_.Join("ostrel.conf");
@@ -121,14 +143,19 @@
   EXPECT_FALSE(back.StorageOptions.has_value());
 }
 
-// Table of overlays. Every case is written to the same file but applied to a fresh default Config,
-// so the cases do not depend on their order.
+// Table of overlays. Every case is written to the same file but applied to a fresh copy of each
+// starting Config, so the cases do not depend on their order.
 TEST_F(ConfigTest, UpdateFromFileCases) {
-  const Config defaults = DefaultConfig();
+  struct Start {
+    std::string name;
+    Config config;
+  };
+  const std::vector<Start> starts = {{"the defaults", DefaultConfig()},
+                                     {"the site values", SiteConfig()}};
   struct Case {
     std::string name;
     std::string text;
-    // The expected configuration, from the defaults; unchanged when null.
+    // The expected configuration, from the starting one; unchanged when null.
     std::function<void(Config&)> expect;
     std::string error;  // a substring of the failure; empty for success
   };
@@ -170,10 +197,19 @@
          c.PauseImage = "pause:3";
        },
        ""},
-      {"file_locking as a string fails and root stays default", kLockingYes, nullptr,
+      {"false, zero and the empty string replace a value",
+       "[ostrel]\nlog_dir = \"\"\nfile_locking = false\n[ostrel.runtime]\npids_limit = 0\n",
+       [](Config& c) {
+         c.LogDir = "";
+         c.FileLocking = false;
+         c.PidsLimit = 0;
+       },
+       ""},
+      {"file_locking as a string fails and root stays as it was", kLockingYes, nullptr,
        "incompatible types"},
       {"a later wrong type undoes the earlier keys",
-       "[ostrel]\nroot = \"/srv\"\n[ostrel.network]\nplugin_dir = 7\n", nullptr,
+       "[ostrel]\nroot = \"/srv\"\nstorage_option = [\"a=b\"]\n"
+       "[ostrel.network]\nplugin_dir = 7\n", nullptr,
        "\"ostrel.network.plugin_dir\""},
       {"a list of numbers", "[ostrel.image]\nregistries = [1, 2]\n", nullptr,
        "destination has type string"},
@@ -192,18 +228,22 @@
     // and could not be told apart otherwise.
     SCOPED_TRACE(c.name);
     std::string path = Write("case.conf", c.text);
-    Config config = DefaultConfig();
-    Config want = defaults;
-    if (c.expect) c.expect(want);
-    base::Result<> r = config.UpdateFromFile(path);
-    if (c.error.empty()) {
-      EXPECT_THAT(r, IsOk());
-    } else {
-      EXPECT_THAT(r, ErrorMessage(HasSubstr(c.error)));
+    for (const Start& start : starts) {
+      SCOPED_TRACE("over " + start.name);
+      Config config = start.config;
+      Config want = start.config;
+      if (c.expect) c.expect(want);
+      base::Result<> r = config.UpdateFromFile(path);
+      if (c.error.empty()) {
+        EXPECT_THAT(r, IsOk());
+      } else {
+        EXPECT_THAT(r, ErrorMessage(HasSubstr(c.error)));
+      }
+      // Checked after success and failure alike. For a failing case `want` still equals the
+      // starting Config, so this is the proof that nothing of the file was applied and nothing
+      // was reset.
+      EXPECT_EQ(config, want);
     }
-    // Checked after success and failure alike. For a failing case `want` still equals the
-    // defaults, so this is the proof that nothing of the file was applied.
-    EXPECT_EQ(config, want);
   }
 }
 
@@ -215,6 +255,40 @@
   Config before = config;
   EXPECT_THAT(config.UpdateFromFile(dir_.Join("absent.conf")), ErrnoIs(ENOENT));
   EXPECT_EQ(config, before);
+}
+
+// What the first file sets and the second does not name has to survive the second.
+TEST_F(ConfigTest, ASecondFileOverlaysTheFirst) {
+  std::string first = Write("first.conf",
+                            "[ostrel]\nroot = \"/one\"\nlog_dir = \"/one/logs\"\n"
+                            "[ostrel.image]\nregistries = [\"one\", \"both\"]\n");
+  std::string second = Write("second.conf",
+                             "[ostrel]\nroot = \"/two\"\n"
+                             "[ostrel.image]\nregistries = [\"two\"]\n");
+  Config config = DefaultConfig();
+  ASSERT_OK(config.UpdateFromFile(first));
+  ASSERT_OK(config.UpdateFromFile(second));
+  Config want = DefaultConfig();
+  want.Root = "/two";
+  want.LogDir = "/one/logs";
+  want.Registries = std::vector<std::string>{"two"};
+  EXPECT_EQ(config, want);
+}
+
+// A file of the defaults does not turn every Config back into the defaults: the lists they never
+// set are not in the file, and Hooks has no key, so these four fields stay.
+TEST_F(ConfigTest, FileOfDefaultsKeepsWhatItDoesNotName) {
+  std::string path = dir_.Join("defaults.conf");
+  ASSERT_OK(DefaultConfig().ToFile(path));
+  const Config site = SiteConfig();
+  Config config = site;
+  ASSERT_OK(config.UpdateFromFile(path));
+  Config want = DefaultConfig();
+  want.StorageOptions = site.StorageOptions;
+  want.Hooks = site.Hooks;
+  want.InsecureRegistries = site.InsecureRegistries;
+  want.Registries = site.Registries;
+  EXPECT_EQ(config, want);
 }
 
 // Gives each key a value that differs from its default, except that SELinux may match on a host
